The MessageFilter test checks the second take by its size alone. Because 26 letters follow the repeated "Bad object" message, the size comes out the same whether the filter drops that repeat or gives it again. A filter that forgets its messages at each take would therefore pass, and the user could see the same complaint page after page. The test should fail in that case, and also when the wrong messages survive the cap, when more come after the cap is reached, or when repeats use up the cap. The page text test's comment should describe page text only.

The filter's promise has two halves: messages that differ only in their numbers count as one, and at most mostPdfMessages of them are given in the life of the filter. Both halves span several calls of take(), since the filter is meant to be taken from after each operation on a document. The present test does reach a second take, but there it looks only at size(), and that is too weak to say anything about repeats.

The cause is the order of the input. After the first take the test adds "Bad object 1 at 2" and then the letters a to z, so 27 messages compete for mostPdfMessages - 2 places, which is 6 with mostPdfMessages at 8. If the filter remembers the earlier message, the result is a to f. If it forgets at each take but still counts the total, the result is "Bad object 1 at 2" followed by a to e. Both have size 6, so the present expectation accepts both. The repeat is in the test, yet nothing depends on whether it is dropped.

The most direct cure is to take right after adding the repeat and to expect an empty vector. With "Bad object 1 at 2" as input, a forgetful filter returns a vector with that one string, and the comparison fails and prints it. I compare with an empty std::vector<std::string> rather than call empty(), because the failure output then shows the message that slipped through.

The check after the letters should compare contents too. A filter that kept the latest messages and gave u to z would also have size 6 and pass today. Comparing with the expected letters covers the size as well, so the present check becomes stricter and nothing is lost. Writing out a to f would tie the test to the current value of mostPdfMessages, so I build the expected list from a count with a small helper, letterMessages. The header does not spell out that the first messages win, but it is the natural reading of a cap meant to withstand millions of messages, and the implementation probably stops accepting new ones once it is full.

Once the cap is reached, one further message should bring nothing. The present test ends exactly at that point, so a filter that started a new allowance after giving its last message would go unnoticed. Adding "One more" and expecting an empty take closes that at the cost of two lines.

The remaining case is the one that matters most in use: a document in which every page has the same fault. I want a separate test that adds "Bad object on page " with the numbers 1 to 100, takes after each, and collects what comes out. The whole collection should be just "Bad object on page 1". A loop of this kind also catches a filter that compares only with the messages of the previous take, or one that lets through a number with more digits.

That test should also show that repeats do not use up the cap. After the hundred messages only one place is taken, so when mostPdfMessages letters are added, all but the last should come out. A filter that counted calls of add() instead of distinct messages would be full long before and would give nothing here. I use a fresh filter for this instead of extending the existing test, because there the cap is already spent by the end.

Two small things go with this. The comment above the PageText test currently goes on to describe what MessageFilter is checked for, although that is a different test; that description belongs above the filter's own test, where it can also mention takes. The helper takes a std::size_t, so the file should include cstddef itself. The production code stays untouched, and the new expectations follow from the contract in its header, so they should hold with the filter as it is.

@@ -5,6 +5,7 @@
 #include "documents/pdf/pageText.h"
 #include "documents/reader/messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,7 @@
 // Checks that tidyPageText folds ligatures, full-width forms and the hyphens U+2010 and U+2011 to
 // ASCII, drops invisible characters, and keeps other text and invalid bytes as they are. It also
 // checks that a line break is joined only where it splits an e-mail address after its @, a dot or
-// a hyphen. Then it checks that MessageFilter drops a message that differs from an earlier one
-// only in its numbers, shortens long ones and caps how many it gives.
+// a hyphen.
 TEST(PageText, IsTidiedForAddresses)
 {
     // One hundred thousand letters, far too long for any part of an address, so the last case must
@@ -53,6 +53,17 @@
         });
 }
 
+// The first `count` letters of the alphabet, each a message of its own.
+std::vector<std::string> letterMessages(std::size_t count)
+{
+    std::vector<std::string> messages;
+    for (char c = 'a'; messages.size() < count; ++c)
+        messages.push_back(std::string(1, c));
+    return messages;
+}
+
+// Checks that MessageFilter drops a message that differs from an earlier one only in its numbers,
+// even if the earlier one is already taken, shortens long ones and caps how many it gives.
 TEST(MessageFilter, GivesEachMessageOnceAndNotTooMany)
 {
     MessageFilter filter;
@@ -64,12 +75,34 @@
     // numbers.
     EXPECT_EQ(filter.take(),
         (std::vector<std::string>{ "Bad object 12 at 7", std::string(longestPdfMessage, 'x') }));
+    // Only its numbers differ from those of a message already taken, so it is not given either.
     filter.add("Bad object 1 at 2");
+    EXPECT_EQ(filter.take(), std::vector<std::string>{});
     for (char c = 'a'; c <= 'z'; ++c)
         filter.add(std::string(1, c));
-    // Two messages were already taken, so only mostPdfMessages - 2 of those added since come out:
+    // Two messages were already taken, so only the first mostPdfMessages - 2 letters come out:
     // the cap counts over the filter's whole life, not per take.
-    EXPECT_EQ(filter.take().size(), mostPdfMessages - 2);
+    EXPECT_EQ(filter.take(), letterMessages(mostPdfMessages - 2));
+    filter.add("One more");
+    EXPECT_EQ(filter.take(), std::vector<std::string>{});
+}
+
+// Checks that a fault that every page repeats is given once, though the messages are taken after
+// each page, and that it leaves room for other messages.
+TEST(MessageFilter, CountsRepeatsAsOneOverManyTakes)
+{
+    MessageFilter filter;
+    std::vector<std::string> given;
+    for (int page = 1; page <= 100; ++page) {
+        filter.add("Bad object on page " + std::to_string(page));
+        for (const std::string& message : filter.take())
+            given.push_back(message);
+    }
+    EXPECT_EQ(given, std::vector<std::string>{ "Bad object on page 1" });
+    // The repeats count as one message, so only the last of these letters is too many.
+    for (const std::string& message : letterMessages(mostPdfMessages))
+        filter.add(message);
+    EXPECT_EQ(filter.take(), letterMessages(mostPdfMessages - 1));
 }
 
 } // namespace
